The note document tests do not prove when the delayed results of a user edit arrive. A word count published without any pause passes, because the test merely awaits the new count. The burst test runs with an hour's settle delay, so a settle timed from the first edit instead of the last passes too. Make the tests fail when a user edit is counted before the statistics delay, or when either the count or the settle does not wait for a full pause after the last edit. They must stay reliable on slow machines, and existing checks stay.

Two promises about user edits concern time: the statistics follow after a pause, and `editsSettled` comes once the edits have paused. The present tests await both results, but awaiting a value only proves that it arrives eventually. It says nothing about whether it arrived too early.

The first weak check is the last one in `AUserEditAnnouncesItsSourceAndKeepsTheRevision`. Its comment says that the count follows an edit after the statistics delay, yet the assertion only waits until `words` is 2. If `applyUserEdit` counted "ab [x]" immediately, the count would still become 2 and the test would pass. The comment therefore describes a delay that no check enforces.

The second weak check is in `ABurstOfEditsSettlesOnceAfterTheLast`. The settle delay is one hour during the burst, and the loop calls `QCoreApplication::processEvents()` so that a due timer can fire. No timer set to an hour can be due during ten quick edits, whether it is restarted by every edit or started only by the first. The zero settles after the loop therefore rule out a settle sent without delay, but they do not show from which edit the pause is measured.

For the first gap I can use the hour-long delay the fixture comment already recommends for ruling out a timer. The replacement with "a" is counted at once, so I first wait for its statistics of one word and one character, and only then raise the delay to an hour. Without that wait, a late result for "a" would be dropped once an edit asks for a new count, and the statistics would not reach `{1, 1}`. After the two edits I drain the global thread pool, process events, and expect the statistics to be still `{1, 1}`.

That value discriminates well. The edit to "ab" changes the character count to 2, and "ab [x]" changes both figures, so a count of either edit would differ from `{1, 1}`. With an immediate count, the present check sees 2 words and passes, whereas the new check most likely sees 2 words where it expects 1 and fails. I say most likely because draining the pool only helps if the counting runs there, which is probably the case. If it ran elsewhere, the check would be weaker, but it could not fail wrongly.

Then the delay goes down to 10 ms and the existing wait for 2 words follows. The statistics model's `setDelay` sets the interval of its timer, and a running `QTimer` starts again with the new interval, so the waiting count does not stay stuck for an hour. The original assertion remains, and it now also shows that the count was waiting rather than lost.

The hour-long delay cannot answer where a pause is measured from, because nothing ever expires. For that I need a real pause and a clock. I choose a pause of 400 ms and make the second edit 200 ms after the first. If the timer is not restarted, it expires about 200 ms after the second edit. If it is restarted, it expires about 400 ms after it. The threshold of 300 ms lies halfway between these two outcomes, and it leaves room for a coarse Qt timer, which may fire up to 5 percent early, that is at 380 ms.

A tempting alternative is to check that no settle has arrived at some moment after the second edit. That would be fragile: a stalled machine could pass the whole pause before the check runs, and correct code would fail. Measuring the elapsed time and requiring a minimum has no such problem, because a stall only makes the measured time longer. For the same reason I start the `QElapsedTimer` just before the last edit, so the measured time always covers the entire pause.

One slow case still needs care. The 200 ms wait between the edits may take much longer than requested, and the first edit may then settle legitimately before the second is made. In the settle test I clear the `settled` spy directly after the last edit, with no event processing in between, so an earlier settle is discarded. In the statistics test the expected value does this work: "one" gives one word, and the test waits for the two words of "one two". On such a machine the tests may miss a missing restart, but they do not report a false one.

For the settle test, take "one" followed by " two" inserted at position 3. With a timer that only the first edit starts, the burst test as it stands passes, since the delay is an hour and is later shortened to 10 ms for a single settle. The new test would read roughly 200 ms, which is below 300, and fail. With a restarted timer it reads about 400 ms and passes. The statistics test gives the same figures for the word count.

The burst loop also uses only the overload that takes a whole new text, although an edit at a place is a user edit as well. I alternate the two forms: even steps pass the whole text, and odd steps insert one "x" at position `i`, which is the end of the text at that step. Both forms build the same text, so ten "x" characters are expected afterwards, and the ten events on `edits` remain the right count. The comment about the due timer has to change, since it claims more than the hour-long delay allows.

The cost is two waits of 400 to 600 ms each, which seems acceptable for behaviour that otherwise goes unchecked. The three durations depend on one another, so I keep them together in the fixture with the reason for their ratio. Nothing about the document itself changes, and I expect the checks to hold for it as it stands, because its header describes both results as following a pause.

@@ -8,6 +8,7 @@
 #include "notes/document/note_document.h"
 #include "support/eventually.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -30,6 +31,13 @@
         document.statistics().setDelay(10ms);
     }
 
+    // For the tests that time a pause. Their last edit comes half a pause after the first, so a
+    // pause counted from the first edit would end about 200 ms after the last one. A coarse timer
+    // may fire 5% early, so the least accepted time lies well below the whole pause.
+    static constexpr std::chrono::milliseconds timedPause{400};
+    static constexpr int halfPauseMs = 200;
+    static constexpr int leastPauseMs = 300;
+
     // Must stay above the spies: members are built in this order and destroyed in reverse, so the
     // document exists for as long as a spy is connected to it.
     NoteDocument document;
@@ -52,6 +60,10 @@
     // This replacement takes the revision to 1. Clearing the spy afterwards means the zero
     // expected below speaks for the two user edits only.
     document.replaceText(QStringLiteral("a"));
+    // The replacement is counted at once. Its count has to be in before the delay goes up, so that
+    // any later change of the statistics comes from a user edit.
+    ASSERT_EVENTUALLY_EQ(document.statistics().statistics(), (NoteTextStatistics{1, 1}));
+    document.statistics().setDelay(1h);
     revisions.clear();
 
     document.applyUserEdit(QStringLiteral("ab"), NoteDocument::EditSource::editor);
@@ -64,8 +76,15 @@
     ASSERT_EQ(userEdits.count(), 2);
     EXPECT_EQ(userEdits.at(0).at(0).value<NoteDocument::EditSource>(), NoteDocument::EditSource::editor);
     EXPECT_EQ(userEdits.at(1).at(0).value<NoteDocument::EditSource>(), NoteDocument::EditSource::preview);
-    // The count follows an edit after the statistics delay, so it is awaited; "ab [x]" makes two
-    // words.
+    // Gives a count that did not wait for the delay the chance to finish and show. Either edit
+    // would change the number of characters.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.statistics().statistics(), (NoteTextStatistics{1, 1}))
+        << "a user edit is counted only after the delay";
+    // The waiting count starts its delay again with the new length, so it is awaited; "ab [x]"
+    // makes two words.
+    document.statistics().setDelay(10ms);
     ASSERT_EVENTUALLY_EQ(document.statistics().statistics().words, 2);
 }
 
@@ -218,16 +237,51 @@
     EXPECT_EQ(settled.count(), 0);
 }
 
+TEST_F(NoteDocumentTest, ASettleWaitsForAWholePauseAfterTheLastEdit)
+{
+    document.setSettleDelay(timedPause);
+    document.applyUserEdit(QStringLiteral("one"), NoteDocument::EditSource::editor);
+    QTest::qWait(halfPauseMs);
+
+    // Started before the edit, so that the time read below covers the whole pause.
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    document.applyUserEdit(3, 0, u" two", NoteDocument::EditSource::editor);
+    // On a slow machine the first edit may have settled already; only a later settle is timed.
+    settled.clear();
+    ASSERT_EVENTUALLY_EQ(settled.count(), 1);
+    EXPECT_GE(sinceLastEdit.elapsed(), leastPauseMs) << "the pause was counted from the first edit";
+}
+
+TEST_F(NoteDocumentTest, StatisticsWaitForAWholePauseAfterTheLastEdit)
+{
+    document.statistics().setDelay(timedPause);
+    document.applyUserEdit(QStringLiteral("one"), NoteDocument::EditSource::editor);
+    QTest::qWait(halfPauseMs);
+
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    document.applyUserEdit(QStringLiteral("one two"), NoteDocument::EditSource::preview);
+    // A slow machine may have counted the first edit already, but that makes one word only.
+    ASSERT_EVENTUALLY_EQ(document.statistics().statistics().words, 2);
+    EXPECT_GE(sinceLastEdit.elapsed(), leastPauseMs) << "the pause was counted from the first edit";
+}
+
 TEST_F(NoteDocumentTest, ABurstOfEditsSettlesOnceAfterTheLast)
 {
     // A pause no machine reaches while the burst lasts, then a short one.
     document.setSettleDelay(1h);
     for (int i = 0; i < 10; ++i) {
-        document.applyUserEdit(QString(i + 1, QLatin1Char('x')), NoteDocument::EditSource::editor);
-        // Gives a timer that is due the chance to fire during the burst; without it the zero
-        // settles below would prove little.
+        // Both forms of an edit belong to the burst; each adds one character at the end.
+        if (i % 2 == 0)
+            document.applyUserEdit(QString(i + 1, QLatin1Char('x')), NoteDocument::EditSource::editor);
+        else
+            document.applyUserEdit(i, 0, u"x", NoteDocument::EditSource::editor);
+        // Lets a settle that did not wait for the delay arrive before the check below. An hour
+        // cannot show which edit the pause is counted from; that is timed in a test of its own.
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(document.text(), QString(10, QLatin1Char('x')));
     EXPECT_EQ(edits.count(), 10);
     EXPECT_EQ(settled.count(), 0);
     EXPECT_TRUE(document.hasPendingSettle());
